A mistake in a [departments], [timeslots], [files] or [photos] line is hard to find in a data file. The message only repeats the expected form. Some mistakes are not reported at all: a misspelt field name, text without '=' and a repeated field pass silently, and a photo dated in month 13 is stored under another date.

Lines in these four sections should be rejected for such mistakes. The message should keep the expected form and add which field is wrong and why. Correct lines must load as they do now, including ones with stray tabs.

The sections [departments], [timeslots], [files] and [photos] all go through Fields, which turns a line into a map, and then through a check that answers only true or false. When that check fails, ReadDataFile reports the line number and the expected form. It cannot say more, because the parser already knows which field failed but has no way to hand that on. The cases for extras, access and template lines, by contrast, pass a reason string to their parser and print what comes back.

The vague message is the smaller problem. Fields is also lenient in ways that hide mistakes. It drops any part without '=', it stores any key it meets, and when a key is repeated the last value wins. The parsers then look up the keys they know with operator[], which yields an empty string for an absent one. An optional field that is misspelt therefore looks exactly like an optional field that was left out.

Take the department line "number=3<TAB>nmae=Sales", with a real tab between the fields. Today Fields returns number "3" and nmae "Sales". ParseDepartment accepts the number, finds f["name"] empty, checks only that its length is at most 32, and returns true. The simulator ends up with department 3 without a name, and nobody is told. With the new code the same line is refused with the text: want number=N<TAB>name=TEXT: unknown field "nmae".

A line that is already refused gains as well. For "number=300<TAB>name=Sales" the message today is the path, the line number and want number=N<TAB>name=TEXT, which the line appears to satisfy. The new message continues after that form with: number is "300", not a number from 0 to 255. The photo line gains the most, since it has four fields and its single message covers a bad time, a bad selector and an unreadable file alike.

The photo time has a fault of its own. ParsePhoto asks sscanf for six integers and packs whatever it gets. The packed stamp counts 31 days for every month and starts at 2000, so "2024-13-01 08:10:00" yields six conversions and packs to the same number as 2025-01-01 08:10:00. The photo is then kept under a date that the user never wrote.

To catch this I unpack the stamp again and compare it with the parsed DateTime, which has an equality operator. A time that the stamp cannot hold comes back different and is refused. ParseDateTime from the simulator header is the obvious alternative, since it promises a range check. However, sscanf currently also takes single-digit parts such as "2024-1-5 8:05:00", and I would first have to check whether ParseDateTime accepts them. The round trip keeps those lines valid and needs no second set of limits.

For the fields, I replace Fields with SplitFields, which receives the keys that the line may hold. It returns false with a reason for a part without '=', for a key outside that set and for a key given twice. Key trimming stays, and values stay untrimmed, so "name= Sales" still means a name with a leading space. I refuse a repeated key instead of keeping the last value, because two values for one field on one line are almost certainly a slip.

Blank parts need care. A trailing tab, or two tabs used to align columns, produces a part that is empty or only spaces. Today such a part is dropped because it has no '='. If the new rule applied to it, harmless lines would start to fail, so SplitFields skips any part that is empty after trimming before it looks for '='.

On top of the split sits a small class, LineFields, that holds the expected form and the error pointer. Its methods take one field each: optional text with a length limit, required text, a bounded integer and a clock time. Each failure goes through Reject, which writes the form first and then the reason. I considered adding a reason to each failing condition inside the existing parsers. That would repeat the form and the quoting in every branch, and the four parsers would probably drift apart in wording.

The limits themselves do not move. Department numbers go up to 255 with names up to 32 bytes, and slot numbers go up to 65535 with names up to 10 bytes. Clock times still run through ClockField, so hours up to 255 remain valid, as the header documents. A department or slot name may still be left out. The number, start, end, selector and path fields, and the name of a file or photo, are required today because empty text fails their checks. They stay required, with a message of their own.

The [files] case is handled inline in the switch, so I move it into ParseFile beside ParsePhoto. A file name that appears on two lines still keeps the bytes of the later line; only a key repeated within one line is refused. An unreadable path is now reported with the path as written in the line, separately from a missing path. FileBytes does not need to change, because it already answers whether the bytes could be read.

Callers see the same signature for ReadDataFile. The command-line code hands it a string for the reason, and tests look at the error text, so I keep the old sentence intact at the front, after the path and line number, and only append to it. A check that looks for the old form inside the message keeps passing. The real behaviour change is that some lines that were accepted are now refused, which is the purpose.

The example data file that the tests load must still be accepted, so its lines in these four sections have to use only the documented keys. They probably do, since the header gives the exact form of each line, but it is worth checking. A note typed after a tab at the end of such a line would now be refused. The format allows comments only as lines of their own, so I accept that.

Tests should pin down one refused line per mistake and look for both the form and the reason: the misspelt "nmae", a bare word without '=', "number" given twice, number 300, a start time without a colon, an unreadable path and month 13. Acceptance needs equal weight: a trailing tab, a department without a name, a slot starting at hour 25 and a photo time with single-digit parts must all still load. One more test should confirm that *data keeps its old contents after one of the new refusals, since ReadDataFile assigns it only at the end.

@@ -2,10 +2,12 @@
 // sectioned file.
 #include "termsim/data_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <charconv>
 #include <map>
@@ -63,29 +65,37 @@
   return std::nullopt;
 }
 
-// Tab-separated key=value fields.
-std::map<std::string, std::string> Fields(std::string_view line) {
-  std::map<std::string, std::string> fields;
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Splits a line into its tab-separated key=value fields. A part without '=', a key not in `keys`
+// and a repeated key each make it return false, with the reason in `reason`.
+bool SplitFields(std::string_view line, std::initializer_list<std::string_view> keys,
+                 std::map<std::string, std::string>* fields, std::string* reason) {
   while (!line.empty()) {
     const size_t tab = line.find('\t');
     const std::string_view field = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    // Doubled or trailing tabs leave blank parts, which are skipped.
+    if (Trim(field).empty()) continue;
     const size_t eq = field.find('=');
-    if (eq != std::string_view::npos) {
-      // Keys are trimmed and values are not. Parts without '=' are dropped, and a repeated key
-      // keeps its last value. Example: "number=3\tname= Sales" gives number "3" and name " Sales".
-      fields[std::string(Trim(field.substr(0, eq)))] = std::string(field.substr(eq + 1));
-    }
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
-  }
-  return fields;
+    if (eq == std::string_view::npos) return Fail(reason, Quoted(field) + " has no '='");
+    // Keys are trimmed and values are not. Example: "number=3\tname= Sales" gives number "3" and
+    // name " Sales".
+    const std::string key(Trim(field.substr(0, eq)));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      return Fail(reason, "unknown field " + Quoted(key));
+    }
+    if (!fields->emplace(key, std::string(field.substr(eq + 1))).second) {
+      return Fail(reason, key + " is given twice");
+    }
+  }
+  return true;
 }
 
 template <typename T>
 bool Number(const std::string& text, T max, T* out) {
   unsigned long v = 0;
-  // The whole text must be digits within max. Empty text fails, so a field missing from Fields
-  // (read via operator[] as "") is rejected.
+  // The whole text must be digits within max. Empty text fails.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v > max) return false;
   *out = static_cast<T>(v);
@@ -99,21 +109,65 @@
          Number<uint8_t>(text.substr(colon + 1), 255, minute);
 }
 
-bool ParseDepartment(std::string_view line, Department* d) {
-  auto f = Fields(line);
-  // f["name"] yields an empty string when the field is absent, so the name is optional and only
-  // its length is checked.
-  if (!Number<uint8_t>(f["number"], 255, &d->number) || f["name"].size() > 32) return false;
-  d->name = f["name"];
-  return true;
-}
-
-bool ParseTimeSlot(std::string_view line, TimeSlot* s) {
-  auto f = Fields(line);
-  if (!Number<uint16_t>(f["number"], 65535, &s->number) || f["name"].size() > 10) return false;
-  s->name = f["name"];
-  return ClockField(f["start"], &s->start_hour, &s->start_minute) &&
-         ClockField(f["end"], &s->end_hour, &s->end_minute);
+// Takes the fields of one line by key. A check that fails returns false and puts the form the
+// line should have, followed by what is wrong with it, in the error.
+class LineFields {
+ public:
+  LineFields(std::string form, std::string* error) : form_(std::move(form)), error_(error) {}
+
+  bool Split(std::string_view line, std::initializer_list<std::string_view> keys) {
+    std::string reason;
+    return SplitFields(line, keys, &fields_, &reason) || Reject(reason);
+  }
+
+  // The field may be left out, which gives an empty text.
+  bool Optional(const std::string& key, size_t max, std::string* out) {
+    *out = fields_[key];
+    return out->size() <= max ||
+           Reject(key + " is longer than " + std::to_string(max) + " bytes");
+  }
+
+  bool Required(const std::string& key, std::string* out) {
+    *out = fields_[key];
+    return !out->empty() || Reject(key + " is missing or empty");
+  }
+
+  template <typename T>
+  bool Integer(const std::string& key, T max, T* out) {
+    std::string text;
+    return Required(key, &text) &&
+           (Number<T>(text, max, out) || Reject(key + " is " + Quoted(text) +
+                                                ", not a number from 0 to " + std::to_string(max)));
+  }
+
+  bool Clock(const std::string& key, uint8_t* hour, uint8_t* minute) {
+    std::string text;
+    return Required(key, &text) && (ClockField(text, hour, minute) ||
+                                    Reject(key + " is " + Quoted(text) + ", not HH:MM"));
+  }
+
+  bool Reject(const std::string& reason) {
+    return Fail(error_, "want " + form_ + ": " + reason);
+  }
+
+ private:
+  std::string form_;
+  std::string* error_;
+  std::map<std::string, std::string> fields_;
+};
+
+bool ParseDepartment(std::string_view line, Department* d, std::string* error) {
+  LineFields f("number=N<TAB>name=TEXT", error);
+  return f.Split(line, {"number", "name"}) && f.Integer<uint8_t>("number", 255, &d->number) &&
+         f.Optional("name", 32, &d->name);
+}
+
+bool ParseTimeSlot(std::string_view line, TimeSlot* s, std::string* error) {
+  LineFields f("number=N<TAB>name=TEXT<TAB>start=HH:MM<TAB>end=HH:MM", error);
+  return f.Split(line, {"number", "name", "start", "end"}) &&
+         f.Integer<uint16_t>("number", 65535, &s->number) && f.Optional("name", 10, &s->name) &&
+         f.Clock("start", &s->start_hour, &s->start_minute) &&
+         f.Clock("end", &s->end_hour, &s->end_minute);
 }
 
 // The bytes of a file named in a data file, relative to its directory.
@@ -134,20 +188,44 @@
   return !in.bad();
 }
 
-bool ParsePhoto(const std::string& data_path, std::string_view line, Photo* p) {
-  auto f = Fields(line);
+bool ParseFile(const std::string& data_path, std::string_view line,
+               std::map<std::string, std::vector<uint8_t>>* files, std::string* error) {
+  LineFields f("name=NAME<TAB>path=PATH of a readable file", error);
+  std::string name;
+  std::string path;
+  if (!f.Split(line, {"name", "path"}) || !f.Required("name", &name) ||
+      !f.Required("path", &path)) {
+    return false;
+  }
+  // A name given on an earlier line has its bytes overwritten.
+  return FileBytes(data_path, path, &(*files)[name]) ||
+         f.Reject("path " + Quoted(path) + " cannot be read");
+}
+
+bool ParsePhoto(const std::string& data_path, std::string_view line, Photo* p,
+                std::string* error) {
+  LineFields f("name=NAME<TAB>time=YYYY-MM-DD hh:mm:ss<TAB>selector=N"
+               "<TAB>path=PATH of a readable file", error);
+  std::string time;
+  std::string path;
+  if (!f.Split(line, {"name", "time", "selector", "path"}) || !f.Required("name", &p->name) ||
+      !f.Required("time", &time) ||
+      !f.Integer<uint32_t>("selector", UINT32_MAX, &p->selector) || !f.Required("path", &path)) {
+    return false;
+  }
   DateTime t;
   char tail = 0;
   // The trailing %c makes extra text count: "2024-01-01 08:10:00" gives 6 conversions and passes,
-  // while "2024-01-01 08:10:00x" gives 7 and fails.
-  if (std::sscanf(f["time"].c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &tail) != 6) {
-    return false;
-  }
-  p->name = f["name"];
+  // while "2024-01-01 08:10:00x" gives 7 and fails. Month 13 would pack into a date of the next
+  // year, so the time must also come back from its stamp as it was written.
+  if (std::sscanf(time.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour,
+                  &t.minute, &t.second, &tail) != 6 ||
+      UnpackTime(PackTime(t)) != t) {
+    return f.Reject("time is " + Quoted(time) + ", not a time the terminal can keep");
+  }
   p->time = PackTime(t);
-  return !p->name.empty() && Number<uint32_t>(f["selector"], UINT32_MAX, &p->selector) &&
-         FileBytes(data_path, f["path"], &p->bytes);
+  return FileBytes(data_path, path, &p->bytes) ||
+         f.Reject("path " + Quoted(path) + " cannot be read");
 }
 
 }  // namespace
@@ -253,16 +331,20 @@
         }
         break;
       }
-      case Section::kDepartments:
-        if (!ParseDepartment(line, &read.departments->emplace_back())) {
-          return Fail(error, where + "want number=N<TAB>name=TEXT");
-        }
-        break;
-      case Section::kSlots:
-        if (!ParseTimeSlot(line, &read.slots->emplace_back())) {
-          return Fail(error, where + "want number=N<TAB>name=TEXT<TAB>start=HH:MM<TAB>end=HH:MM");
-        }
-        break;
+      case Section::kDepartments: {
+        std::string reason;
+        if (!ParseDepartment(line, &read.departments->emplace_back(), &reason)) {
+          return Fail(error, where + reason);
+        }
+        break;
+      }
+      case Section::kSlots: {
+        std::string reason;
+        if (!ParseTimeSlot(line, &read.slots->emplace_back(), &reason)) {
+          return Fail(error, where + reason);
+        }
+        break;
+      }
       case Section::kExtras: {
         std::string reason;
         if (!ParseExtrasLine(extras_section, line, &*read.extras, &reason)) {
@@ -278,21 +360,19 @@
         break;
       }
       case Section::kFiles: {
-        auto f = Fields(line);
-        // operator[] creates the entry under the name before reading. A repeated name overwrites
-        // the earlier bytes.
-        if (f["name"].empty() || !FileBytes(path, f["path"], &(*read.files)[f["name"]])) {
-          return Fail(error, where + "want name=NAME<TAB>path=PATH of a readable file");
-        }
-        break;
-      }
-      case Section::kPhotos:
-        if (!ParsePhoto(path, line, &read.photos->emplace_back())) {
-          return Fail(error, where +
-                                 "want name=NAME<TAB>time=YYYY-MM-DD hh:mm:ss<TAB>selector=N"
-                                 "<TAB>path=PATH of a readable file");
-        }
-        break;
+        std::string reason;
+        if (!ParseFile(path, line, &*read.files, &reason)) {
+          return Fail(error, where + reason);
+        }
+        break;
+      }
+      case Section::kPhotos: {
+        std::string reason;
+        if (!ParsePhoto(path, line, &read.photos->emplace_back(), &reason)) {
+          return Fail(error, where + reason);
+        }
+        break;
+      }
       case Section::kTemplates: {
         std::string reason;
         if (!ParseTemplateLine(line, &read.templates->emplace_back(), &reason)) {
